The cloud settings page does not say where the plan stands with the cloud. It shows two check boxes, which give no reason when they are greyed out and no hint of what OK will do. When the plan already has a cloud record, the boxes stay enabled on the desktop, where applying the page changes nothing.

Please show the plan's current cloud setting on the page, together with what OK would change or that nothing can be changed here, and keep this current as the boxes are toggled and after applying. Boxes that have no effect should be disabled, including Automatic while cloud saving is unchecked.

The page has two check boxes and an Info button, and the user has to work out the rest. The boxes are the only sign of whether the plan has a cloud record. As soon as one is toggled, it shows what the user wants and no longer what the plan has, so the stored setting disappears from view until the next load().

load() also treats its two cases unevenly. When getExternal returns a record, it sets both check marks and returns at once. Only the path without a record reaches the two setEnabled(isTouchMode()) calls. The enabled state therefore depends on whether a record exists, although it should depend on whether the page can do anything.

Take a desktop plan whose record is automatic. Under the present lines load() checks both boxes and returns early, so they keep the enabled state a QCheckBox has from construction. The user can untick the cloud box and press OK, but applySettings() returns OVErrC_ok at its isTouchMode() test and the record stays. The class is documented as having its check boxes disabled on the desktop, so this is a real fault in load().

In touch mode the Automatic box has a similar problem. It can be ticked while the cloud box is unchecked, yet applySettings() takes the removal branch in that case and never reads it. A control that is ignored should not accept input, so I make Automatic available only when touch mode is on and the cloud box is checked.

For the missing information I add a QLabel under the boxes, in row 2 of the grid and across both columns. Its first part describes the record as it stands: not set to save to the cloud, set to save automatically, or set to save when the user chooses. The file name follows if the record has one, and then the text from getSyncText() if that is not empty. I expect that text to describe the last sync, but its exact wording belongs to OVExternalDB, so I show it unchanged on a line of its own.

The second part says what OK would do. In touch mode there are four outcomes: nothing, stop saving, start saving in the chosen mode, or change the mode of the existing record. I compare the boxes with the record to choose between them, and when nothing would change I leave the sentence out. Outside touch mode the sentence always says that cloud saving cannot be changed on this platform, which explains the greyed boxes.

The Info button could have carried this instead, since it already opens a report. But that report is a separate dialog about merges, and it cannot follow a box that the user is toggling on the page behind it. Tool tips would be no better, because they are hidden until someone hovers over the control. A visible line next to the boxes fits the need best.

The class declaration is in a header that I leave alone, so the shared work goes into Impl, which is defined in this file. One function there looks up the record, and another, refresh(), sets the enabled states and the text together. Putting both into refresh() matters because they depend on the same inputs. The two wording functions sit in the unnamed namespace beside cloudType and touch no widgets.

I considered keeping a copy of the record's state from load() for the label to use. Impl deliberately keeps no pointer to the record, so that a record added or removed in between leaves nothing stale, and a cached copy would bring that problem back. refresh() asks the database each time instead. That means toggling a box now uses the database pointer, and the page already expects that pointer to stay valid between calls.

refresh() has to run at three kinds of moments. The toggled signal of either box covers the user's clicks. load() must also call it directly, because setChecked() emits nothing when the mark stays the same, and a first load without a record leaves both boxes unchecked as they were. applySettings() calls it once after a successful removal and once at the end of the path that adds or updates the record. This last case matters because the Preferences dialog stays open when a later page fails, and the label would otherwise still announce a change that has been made.

If removing or adding the record fails, OV_CHECK returns before refresh() runs. The label then keeps its sentence about what OK would do, which is right, because the change is still outstanding. I leave the database calls in applySettings() as they are, including the removal call when no record exists, since this work is about what the page shows and not about how the record is written.

Here is the desktop example under the new lines. load() still checks both boxes for the automatic record, and refresh() then disables them. The label starts with "This plan is set to save to the cloud automatically." and ends with "Cloud saving cannot be changed on this platform." In touch mode the same plan shows no closing sentence at first. Unticking Automatic adds "OK changes cloud saving to manual.", and unticking the cloud box instead adds "OK stops saving this plan to the cloud." and greys Automatic.

A few edge cases need care. With no database the label says "No plan is open.", and load() still clears both boxes. The file name comes from the user and could contain something that looks like markup, so I set the label to Qt::PlainText. It wraps as well, because a long name or sync text would otherwise force the page wider. A greyed Automatic box keeps its mark, so ticking the cloud box again brings back the user's earlier choice.

Tests should pin down the desktop case with a record: both boxes reflect the record, both are disabled, and the label ends with the platform sentence. The existing expectation that both boxes are unchecked and disabled still holds where there is no record. A test can find the label by its object name, stateLabel, and check its text without a database as well. The sentences about OK need touch mode, which this desktop build never reports, so those cases can only be exercised where isTouchMode() is true.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,39 @@
 // Reading, adding and removing the record all pass this one value, so load() and applySettings()
 // work on the same record. Plans that already hold such a record are looked up by it too.
 const int cloudType = 'i'; // the record kind of the cloud store
+
+// The plan's cloud setting as it is stored now, whatever the boxes show; null: no record.
+QString recordText(const OVExternalDB* record)
+{
+    if (!record)
+        return QStringLiteral("This plan is not set to save to the cloud.");
+    QString text = record->isManual()
+        ? QStringLiteral("This plan is set to save to the cloud when you choose.")
+        : QStringLiteral("This plan is set to save to the cloud automatically.");
+    if (!record->getFileName().empty())
+        text += QStringLiteral("\nFile: ") + QString::fromStdString(record->getFileName());
+    const std::string sync = record->getSyncText();
+    if (!sync.empty())
+        text += QLatin1Char('\n') + QString::fromStdString(sync);
+    return text;
+}
+
+// What applySettings() would do to the record with the boxes as given; empty when it would
+// change nothing. Its cases follow the branches of applySettings().
+QString pendingText(const OVExternalDB* record, bool save, bool automatic)
+{
+    if (!save)
+        return record ? QStringLiteral("OK stops saving this plan to the cloud.") : QString();
+    if (!record) {
+        return automatic
+            ? QStringLiteral("OK starts saving this plan to the cloud automatically.")
+            : QStringLiteral("OK starts saving this plan to the cloud when you choose.");
+    }
+    if (record->isManual() != automatic)
+        return QString(); // the record has the chosen mode already
+    return automatic ? QStringLiteral("OK changes cloud saving to automatic.")
+                     : QStringLiteral("OK changes cloud saving to manual.");
+}
 
 } // namespace
 
@@ -35,6 +69,35 @@
     QCheckBox* icloudCheck = nullptr; // the cloud record exists
     QCheckBox* icloudAutoCheck = nullptr; // the record pushes automatically
     QPushButton* infoButton = nullptr;
+    QLabel* stateLabel = nullptr; // the stored setting, and what OK would change
+
+    // Asked anew each time; null without a database or without a record.
+    OVExternalDB* cloudRecord() const
+    {
+        return m_database ? m_database->getExternal(cloudType) : nullptr;
+    }
+
+    // Brings the enabled states and the state line in line with the boxes and the record.
+    void refresh()
+    {
+        const bool touch = isTouchMode();
+        const bool save = icloudCheck->isChecked();
+        icloudCheck->setEnabled(touch);
+        // applySettings() reads the Automatic box only while the cloud box is checked.
+        icloudAutoCheck->setEnabled(touch && save);
+        if (!m_database) {
+            stateLabel->setText(QStringLiteral("No plan is open."));
+            return;
+        }
+        const OVExternalDB* record = cloudRecord();
+        const QString next = touch
+            ? pendingText(record, save, icloudAutoCheck->isChecked())
+            : QStringLiteral("Cloud saving cannot be changed on this platform.");
+        QString text = recordText(record);
+        if (!next.isEmpty())
+            text += QLatin1Char('\n') + next;
+        stateLabel->setText(text);
+    }
 };
 
 OVCloudSettingsFormQt::OVCloudSettingsFormQt(QWidget* parent)
@@ -44,6 +107,9 @@
     // Must come before the connect, because infoButton is null until the form is built.
     buildForm();
     connect(impl->infoButton, &QPushButton::pressed, this, &OVCloudSettingsFormQt::info_pressed);
+    // Both boxes decide what OK would do, so a change of either one renews the state line.
+    for (QCheckBox* box : { impl->icloudCheck, impl->icloudAutoCheck })
+        connect(box, &QCheckBox::toggled, this, [this] { impl->refresh(); });
 }
 
 OVCloudSettingsFormQt::~OVCloudSettingsFormQt() = default;
@@ -81,6 +147,13 @@
         QStringLiteral("If automatic, save to the cloud automatically, if manual you decide when "
                        "to save to cloud (to use less data)"));
     grid->addWidget(impl->icloudAutoCheck, 1, 0);
+    impl->stateLabel = new QLabel(group);
+    impl->stateLabel->setObjectName(QStringLiteral("stateLabel"));
+    // Plain text, because the line holds a file name that could look like markup.
+    impl->stateLabel->setTextFormat(Qt::PlainText);
+    impl->stateLabel->setWordWrap(true);
+    // Below the boxes and the button, across both columns.
+    grid->addWidget(impl->stateLabel, 2, 0, 1, 2);
 }
 
 // Only stores the pointer; the check boxes follow at the next load(). Null is accepted: load()
@@ -107,19 +180,13 @@
 
 int OVCloudSettingsFormQt::load()
 {
-    const OVExternalDB* record
-        = impl->m_database ? impl->m_database->getExternal(cloudType) : nullptr;
-    if (record) {
-        impl->icloudCheck->setChecked(true);
-        // The box shows the opposite of what the record stores: a manual record leaves Automatic
-        // unchecked. applySettings() inverts it back, so the two must change together.
-        impl->icloudAutoCheck->setChecked(!record->isManual());
-        return OVErrC_ok;
-    }
-    impl->icloudCheck->setChecked(false);
-    impl->icloudAutoCheck->setChecked(false);
-    impl->icloudCheck->setEnabled(isTouchMode());
-    impl->icloudAutoCheck->setEnabled(isTouchMode());
+    const OVExternalDB* record = impl->cloudRecord();
+    impl->icloudCheck->setChecked(record != nullptr);
+    // The box shows the opposite of what the record stores: a manual record leaves Automatic
+    // unchecked. applySettings() inverts it back, so the two must change together.
+    impl->icloudAutoCheck->setChecked(record && !record->isManual());
+    // Needed besides the toggled signals: a box that keeps its mark sends none.
+    impl->refresh();
     return OVErrC_ok;
 }
 
@@ -132,6 +199,8 @@
     OVDatabase* db = impl->m_database;
     if (!impl->icloudCheck->isChecked()) {
         OV_CHECK(db->removeExternal(cloudType));
+        // The dialog can stay open after this, when a later page refuses its settings.
+        impl->refresh();
         return OVErrC_ok;
     }
     OVExternalDB* record = db->getExternal(cloudType);
@@ -145,6 +214,7 @@
     // record there is no flag to set.
     if (record)
         record->setManual(!impl->icloudAutoCheck->isChecked());
+    impl->refresh();
     return OVErrC_ok;
 }
 
